The steering tests check only part of the rules that their names promise. The frame index test tries two swim directions, up and right, so a wrong frame in any other set can slip through. The edge mirror test leaves out 17 of the 32 pairings of edge and direction, and never offers an edge a draw equal to the current direction. The corner test visits two of the four corners. Please cover all eight directions in the frame and mirror tests, and all four corners, without losing any current check. The game's behaviour stays as it is.

The weakness is in what the tables contain, not in how the loops assert. A test called FrameIndexCoversEveryFrameAndNeverPassesTheLast has eight cases, five for direction 8 and three for direction 6. The game keeps a separate array of swim frames for each direction, four frames for up and down and two for each of the others. A mistake in how one of the six untried sets is indexed therefore leaves this test green.

The last frame of those sets is probably checked by the swim tick test, which is still no help for a set that always shows its last frame. Take direction 4 with a draw of 0.4999. Today no case asks that question here. With the fuller table the expected source is imgLFLurro(0), because 0.4999 * 2 is 0.9998 and its floor is 0, while a draw of 0.5 must give imgLFLurro(1).

For the frame test I keep the existing eight cases as they are and give the other directions the same draws as their counterparts. Down gets 0.0, 0.25, 0.7499, 0.75 and justBelowOne, exactly like up. Left and the four diagonals get 0.4999, 0.5 and justBelowOne, exactly like right. That makes 28 cases, and the loop over them needs no change. I could compute the boundaries from a frame count instead, but the literals are what the comment above the table explains, and they can be checked by eye.

The mirror test has a similar gap. Its name says that only the listed diagonals are mirrored, and an "only" needs the negative cases too. Its 15 rows give the left edge directions 1, 6, 7 and 9, the right edge 3, 7 and 9, the bottom 1, 3, 8 and 9, and the top 2, 3, 7 and 9. If the top edge wrongly mirrored 1 to 7, no row in this table would notice.

I want each edge to meet all eight directions, which means 32 rows. I considered a small matrix indexed by edge and direction, but that needs a nested loop and placeholder entries for 0 and 5, and the body would have to be rewritten for no gain. The flat table already works with the loop. If I order it by edge, with directions 1 to 4 on one line and 6 to 9 on the next, a missing pairing is easy to spot. All 15 present rows survive in that order with the same expected values.

The expectations for the new rows come from the comment over the table. It lists the mirrored diagonals for each edge and says that the other directions are drawn anew. So each of the 17 missing pairings has 0 in its after field, including the most ordinary ones, such as 6 at the right edge and 8 at the top.

The same loop has a second blind spot. It queues a single draw chosen to differ from the direction before, so pickdir never has to refuse anything. pickdir avoids the value its argument holds on entry, which is what stops her from carrying on into the edge. If an edge handed it some other value, this test would still pass.

I therefore queue two draws, the first equal to the direction before and the second the accepted one. Take the row at 2000, 2400 with direction 8. Today the queue holds only the draw for Down, about 0.121, and the result is 2 with nothing left. With two draws, about 0.788 comes first and gives 8, which is refused, and then 0.121 gives 2, again with nothing left. An edge that failed to avoid 8 would end on 8 with one draw still queued, so both assertions would fail. The existing choice of Down, or Up when the direction before is Down, still ensures that the second draw is acceptable for all eight directions.

The count of remaining draws has to follow. A mirrored turn must now leave two draws where it used to leave one, and a drawn turn must still leave none. The comment beside that assertion speaks of one queued draw, so it needs the same correction. The clear at the end of the loop already empties the queue whatever its length, and it stays.

The corner test today runs left with top from direction 7, and right with bottom from direction 3. The order in which edges are tried matters just as much where left meets bottom and right meets top. I turn the two hand-written sequences into a table with two rows per corner, one where the side edge mirrors and one where it draws. For the drawn rows I pick directions that the top or bottom edge would have mirrored: 9 at top left, 1 at bottom left, 7 at top right and 3 at bottom right. A swapped order then shows in the result. At -10, 2400 with direction 1, for example, the left edge must take the draw and give 4, whereas a bottom edge tried first would give 7.

One draw for Left is enough in the corners, since no row starts from 4 and it is therefore never refused. Counting what is left also catches a second edge that runs after the first. At 4800, 2400 with direction 9, the right edge gives 7. If the bottom edge then ran, 7 is not one of its mirrored diagonals, so it would consume the queued draw and leave 4 instead. Where the side edge has already used the draw, a further draw finds the queue empty and throws, which fails the test as well. Both present corner cases remain as rows.

None of this needs a new include or helper, because place, queue, drawFor and the draws queue already serve these tests. The rules themselves stay untouched, and I expect the new rows to pass because they restate what the comments and the pickdir contract already say. If one did fail, it would point to a real disagreement between the rules and their description, and I would not soften the row to hide it.

@@ -100,11 +100,23 @@
   const double justBelowOne = 0x1.fffffffffffffp-1;
   // The index is Int(r * number of frames): 0.7499 * 4 = 2.9996 gives 2 and 0.75 * 4 gives 3. The
   // largest draw must be multiplied as a double; as a single it would round to 1 and give index 4,
-  // past the last frame.
-  const Case cases[] = {
-      {8, 0.0, "imgUPLurro(0)"},  {8, 0.25, "imgUPLurro(1)"},         {8, 0.7499, "imgUPLurro(2)"},
-      {8, 0.75, "imgUPLurro(3)"}, {8, justBelowOne, "imgUPLurro(3)"}, {6, 0.4999, "imgRGLurro(0)"},
-      {6, 0.5, "imgRGLurro(1)"},  {6, justBelowOne, "imgRGLurro(1)"},
+  // past the last frame. Each direction has its own set of frames, four for up and down and two
+  // for the others, so each set is tried on both sides of a boundary.
+  const Case cases[] = {
+      {8, 0.0, "imgUPLurro(0)"},              {2, 0.0, "imgDWLurro(0)"},
+      {8, 0.25, "imgUPLurro(1)"},             {2, 0.25, "imgDWLurro(1)"},
+      {8, 0.7499, "imgUPLurro(2)"},           {2, 0.7499, "imgDWLurro(2)"},
+      {8, 0.75, "imgUPLurro(3)"},             {2, 0.75, "imgDWLurro(3)"},
+      {8, justBelowOne, "imgUPLurro(3)"},     {2, justBelowOne, "imgDWLurro(3)"},
+      {6, 0.4999, "imgRGLurro(0)"},           {4, 0.4999, "imgLFLurro(0)"},
+      {6, 0.5, "imgRGLurro(1)"},              {4, 0.5, "imgLFLurro(1)"},
+      {6, justBelowOne, "imgRGLurro(1)"},     {4, justBelowOne, "imgLFLurro(1)"},
+      {9, 0.4999, "Imgrguplurro(0)"},         {7, 0.4999, "Imglfuplurro(0)"},
+      {9, 0.5, "Imgrguplurro(1)"},            {7, 0.5, "Imglfuplurro(1)"},
+      {9, justBelowOne, "Imgrguplurro(1)"},   {7, justBelowOne, "Imglfuplurro(1)"},
+      {3, 0.4999, "Imgrgdownlurro(0)"},       {1, 0.4999, "Imglfdownlurro(0)"},
+      {3, 0.5, "Imgrgdownlurro(1)"},          {1, 0.5, "Imglfdownlurro(1)"},
+      {3, justBelowOne, "Imgrgdownlurro(1)"}, {1, justBelowOne, "Imglfdownlurro(1)"},
   };
   for (const Case& c : cases) {
     place(2000, 1000);
@@ -156,23 +168,29 @@
   };
   // Left mirrors only 7 to 9 and right only 9 to 7. Bottom mirrors 3 to 9 and 1 to 7, top 9 to 3
   // and 7 to 1. The other directions are drawn anew, even 1 at the left edge and 3 at the right.
-  const Case cases[] = {
-      {-10, 1000, 7, 9},  {-10, 1000, 1, 0},  {-10, 1000, 9, 0},  {-10, 1000, 6, 0},  {4800, 1000, 9, 7},
-      {4800, 1000, 3, 0}, {4800, 1000, 7, 0}, {2000, 2400, 3, 9}, {2000, 2400, 1, 7}, {2000, 2400, 8, 0},
-      {2000, 2400, 9, 0}, {2000, -10, 9, 3},  {2000, -10, 7, 1},  {2000, -10, 2, 0},  {2000, -10, 3, 0},
+  // Each edge has two lines here, so that it meets all eight directions.
+  const Case cases[] = {
+      {-10, 1000, 1, 0},  {-10, 1000, 2, 0},  {-10, 1000, 3, 0},  {-10, 1000, 4, 0},
+      {-10, 1000, 6, 0},  {-10, 1000, 7, 9},  {-10, 1000, 8, 0},  {-10, 1000, 9, 0},
+      {4800, 1000, 1, 0}, {4800, 1000, 2, 0}, {4800, 1000, 3, 0}, {4800, 1000, 4, 0},
+      {4800, 1000, 6, 0}, {4800, 1000, 7, 0}, {4800, 1000, 8, 0}, {4800, 1000, 9, 7},
+      {2000, 2400, 1, 7}, {2000, 2400, 2, 0}, {2000, 2400, 3, 9}, {2000, 2400, 4, 0},
+      {2000, 2400, 6, 0}, {2000, 2400, 7, 0}, {2000, 2400, 8, 0}, {2000, 2400, 9, 0},
+      {2000, -10, 1, 0},  {2000, -10, 2, 0},  {2000, -10, 3, 0},  {2000, -10, 4, 0},
+      {2000, -10, 6, 0},  {2000, -10, 7, 1},  {2000, -10, 8, 0},  {2000, -10, 9, 3},
   };
   for (const Case& c : cases) {
     field.imgLurro.setPicture(pictureOf("imgRGLurro(0)"));
     place(c.left, c.top);
     field.direction = c.before;
-    // The draw must differ from the direction before, or pickdir would refuse it and ask for
-    // another.
+    // The first draw equals the direction before, so pickdir has to refuse it and take the
+    // second.
     const int16_t drawn = c.before == Direction::Down ? Direction::Up : Direction::Down;
-    queue({drawFor(drawn)});
+    queue({drawFor(c.before), drawFor(drawn)});
     game.stepfield();
     EXPECT_EQ(field.direction, c.after ? c.after : drawn) << c.left << "," << c.top << " from " << c.before;
-    // A mirrored turn leaves the queued draw untouched.
-    EXPECT_EQ(seams.draws.size(), c.after ? 1u : 0u);
+    // A mirrored turn leaves both queued draws untouched, and a drawn one uses both.
+    EXPECT_EQ(seams.draws.size(), c.after ? 2u : 0u);
     seams.draws.clear();
   }
 }
@@ -180,16 +198,32 @@
 // The side edges are tried before top and bottom, and the first that holds ends the turn. If top
 // still ran after left here, 7 would become 9 and then 3.
 TEST_F(Steering, InACornerOnlyTheFirstEdgeInOrderApplies) {
+  struct Case {
+    double left, top;
+    int16_t before, after;  // after 0: a draw from pickdir
+  };
+  const Case cases[] = {
+      {-10, -10, 7, 9},    // left mirrors; top would mirror 7 -> 1
+      {-10, -10, 9, 0},    // left draws; top would mirror 9 -> 3
+      {-10, 2400, 7, 9},   // left mirrors; bottom would draw
+      {-10, 2400, 1, 0},   // left draws; bottom would mirror 1 -> 7
+      {4800, -10, 9, 7},   // right mirrors; top would mirror 9 -> 3
+      {4800, -10, 7, 0},   // right draws; top would mirror 7 -> 1
+      {4800, 2400, 9, 7},  // right mirrors; bottom would draw
+      {4800, 2400, 3, 0},  // right draws; bottom would mirror 3 -> 9
+  };
   field.imgLurro.setPicture(pictureOf("imgRGLurro(0)"));
-  place(-10, -10);  // left and top
-  field.direction = Direction::UpLeft;
-  game.stepfield();
-  EXPECT_EQ(field.direction, Direction::UpRight);  // left mirror, not top's 7 -> 1
-  place(4800, 2400);                               // right and bottom
-  field.direction = Direction::DownRight;
-  queue({drawFor(Direction::Left)});
-  game.stepfield();
-  EXPECT_EQ(field.direction, Direction::Left);  // right edge draws; bottom would mirror 3 -> 9
+  for (const Case& c : cases) {
+    place(c.left, c.top);
+    field.direction = c.before;
+    queue({drawFor(Direction::Left)});
+    game.stepfield();
+    EXPECT_EQ(field.direction, c.after ? c.after : Direction::Left)
+        << c.left << "," << c.top << " from " << c.before;
+    // After a mirrored turn the draw is still there, so no second edge has drawn.
+    EXPECT_EQ(seams.draws.size(), c.after ? 1u : 0u);
+    seams.draws.clear();
+  }
 }
 
 TEST_F(Steering, AKeyReleasedPastTheLeftEdgeIsReplacedAtOnce) {
